When an ad listener calls Show while it is being told something, the other listeners hear events out of order. If the first listener starts a new video from OnAdFinished, the second hears the new video's start before the old one's finish, and can take the new video for over. A retry from OnAdError similarly puts a start ahead of the refused show's Failed finish.

Please have every listener hear notifications in the order they were raised, with a refusal's error and finish kept together. It is fine if a Show made from inside a notification returns before its own notifications go out.

HouseAds::Notify copies listeners_ and calls each listener in turn, directly from whatever raised the notification. That is sound as long as no listener raises another notification while it is told. The service invites exactly that, though: Ended frees it for the next show, so calling Show from OnAdFinished is a natural use. The nested Show reaches its own Notify and tells all listeners about the new video while the outer loop is still partway through the old one.

Take two listeners, A and B, added in that order, where A calls Show("rewardedVideo") from OnAdFinished. Under the present code A hears the finish, then A and B hear OnAdStarted for the new video, and only then does B hear the finish of the old one. Both videos carry the same placement id, so B cannot tell that the finish is stale. With the new code the order is finish to A, finish to B, start to A, start to B.

Refuse has a second form of the same problem, because it makes two separate Notify calls. Suppose a show is refused with "The video could not be played" and A retries from OnAdError, successfully. Today the sequence is error to A, start to A and B, error to B, then the Failed finish to both. Queueing nested notifications inside a single Notify call would not be enough here: the start would go out at the end of the error's delivery, still ahead of the Failed finish. Both parts of the refusal have to be queued before either is delivered, which gives error to A and B, Failed to A and B, then start to A and B.

So I want a queue per service that the outermost notifying call drains. The obvious home for it is a member of HouseAds, but the queue only means something while a notification is on its way, so I can keep it on the stack of the call that raised the first one. A small file-local class, Round, does this. Each Round links to the one around it, and the constructor looks outwards for rounds over the same listeners_ vector. If it finds any, Add puts the notification into the outermost of them and Deliver does nothing; otherwise the Round drains its own queue. Comparing the address of the vector keeps two services apart when a listener of one calls the other.

I considered posting nested notifications to the engine's MainThreadQueue instead. That would delay them to the next frame, while the service promises to tell its listeners at once. Draining in the outermost call keeps them within the same call on the main thread. What does change is that a Show made from inside a notification now returns before its own OnAdStarted, or its error and finish, has been delivered. This holds even with a single listener, so a listener that relies on hearing OnAdStarted before its nested Show returns would notice. A Show made from outside any notification still delivers everything before it returns.

Because delivery can now happen after the raising function has returned, the lambdas can no longer capture by reference. In Show, Refuse and Ended, placementId and why are references to strings owned by someone else, so they have to be captured by value. Queueing without that change would leave dangling references in the nested case.

The rules for adding and removing listeners should survive. Deliver copies the list when each notification's turn comes, not when it is raised, and checks listeners_ again before each call. A listener removed midway is skipped, and one added during the error of a refusal still hears the Failed finish, as it does now. One small difference follows: a listener added after a nested Show, but before its start is delivered, will hear that start.

Two failure cases are worth settling. If a listener throws, the Round's destructor restores the link to the outer round, so later notifications do not join a dead one; whatever was still queued in the outermost round is dropped with it. A listener that answers every refusal with another refused Show recurses without end today, and would loop without end afterwards. Neither is usable, and I don't think ordering should come with a retry limit.

A test should use two recording listeners and pin the full sequence for both examples: a Show from OnAdFinished, and a retry from OnAdError after FailNextShow. A third case should remove B from within A's callback while a nested notification is queued, and check that B hears neither the rest of the current notification nor the queued one.

@@ -2,13 +2,61 @@
  * Plays one house ad at a time over the active scene and tells the listeners how it went. Show
  * either refuses, which reports an error and then a Failed finish, or hands the clip to the
  * scene's player and reports the start. The player later calls back into Ended, which frees the
- * service for the next show; player_ is set only between the two.
+ * service for the next show; player_ is set only between the two. A listener may call Show while
+ * it is told something: what that raises goes out after everything raised before it.
  */
 #include "house_ads.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// The notifications of one service that are on their way, in the order they were raised. It
+// lives on the stack of the call that raises them; a round opened while another of the same
+// service is open hands its notifications to the outermost one. Main thread only.
+class Round {
+public:
+    explicit Round(const std::vector<AdListener*>& listeners) : listeners_(listeners), outer_(innermost_) {
+        for (Round* round = outer_; round; round = round->outer_)
+            if (&round->listeners_ == &listeners) outermost_ = round;
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void Add(std::function<void(AdListener&)> tell) { outermost_->waiting_.push_back(std::move(tell)); }
+
+    // Tells the listeners all that waits, unless that is left to the outermost round.
+    void Deliver() {
+        if (outermost_ != this) return;
+        while (!waiting_.empty()) {
+            const auto tell = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A listener may remove itself, or another, while it is told.
+            const auto listeners = listeners_;
+            // The second lookup skips a listener removed meanwhile; one added meanwhile waits
+            // for the next notification.
+            for (AdListener* listener : listeners)
+                if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) tell(*listener);
+        }
+    }
+
+private:
+    inline static Round* innermost_ = nullptr;
+
+    const std::vector<AdListener*>& listeners_;
+    Round* outer_;
+    Round* outermost_ = this;  // of this service
+    std::deque<std::function<void(AdListener&)>> waiting_;
+};
+
+}  // namespace
 
 HouseAds::HouseAds(engine::Engine& engine, HouseAdSettings settings, ClipAuthor clip)
     : engine_(engine), settings_(std::move(settings)), clip_(std::move(clip)) {}
@@ -26,12 +74,9 @@
 
 template <class F>
 void HouseAds::Notify(F&& tell) {
-    // A listener may remove itself, or another, while it is told.
-    const auto listeners = listeners_;
-    // The second lookup skips a listener removed during this round; one added during it waits for
-    // the next notification.
-    for (AdListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) tell(*listener);
+    Round round(listeners_);
+    round.Add(std::forward<F>(tell));
+    round.Deliver();
 }
 
 void HouseAds::Initialize(const std::string& gameId) {
@@ -59,13 +104,17 @@
     player_->Play(settings_.seconds, [this, placementId](std::optional<ShowResult> result) {
         Ended(placementId, result);
     });
-    Notify([&placementId](AdListener& l) { l.OnAdStarted(placementId); });
+    Notify([placementId](AdListener& l) { l.OnAdStarted(placementId); });
 }
 
 void HouseAds::Refuse(const std::string& placementId, const std::string& why) {
     engine_.log().Warning("Rewarded video not shown: " + why);
-    Notify([&why](AdListener& l) { l.OnAdError(why); });
-    Notify([&placementId](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Failed); });
+    // Both are raised before either goes out, so that a show which a listener starts on hearing
+    // the error cannot come between them.
+    Round round(listeners_);
+    Notify([why](AdListener& l) { l.OnAdError(why); });
+    Notify([placementId](AdListener& l) { l.OnAdFinished(placementId, ShowResult::Failed); });
+    round.Deliver();
 }
 
 void HouseAds::Ended(const std::string& placementId, std::optional<ShowResult> result) {
@@ -76,7 +125,7 @@
         return;
     }
     engine_.log().Info("Rewarded video " + placementId + " " + ResultName(*result));
-    Notify([&placementId, result](AdListener& l) { l.OnAdFinished(placementId, *result); });
+    Notify([placementId, result](AdListener& l) { l.OnAdFinished(placementId, *result); });
 }
 
 }  // namespace ads
